When a golden digest does not match, the failure shows two SHA-256 values and nothing else. The sample file that produced the wrong digest disappears with its scratch directory, so nobody can tell whether one byte or the whole file differs without repeating the run by hand. Let KELVADON_GOLDEN_KEEP name a directory where a mismatching sample file is kept, with a name that tells its scenario and instruction set apart from the others. The failure should say where the file went, why it could not be kept, or, without the variable, that the variable exists. Passing tests keep nothing.

Both golden tests do the same thing for each case. They create a `ScratchDir`, run the program inside it, and compare `sha256("kelvadon.001")` with a stored digest. `ScratchDir` removes its directory in its destructor, so the sample file is gone as soon as the loop body ends, whether or not the comparison succeeded.

That is fine for a passing case and awkward for a failing one. A digest is all or nothing: a kernel that gets the last bit of one sample wrong and a kernel that writes garbage both produce two unrelated strings of 64 hex digits. The first useful question after a failure is where the bytes start to differ, and the only file that answers it has just been deleted.

I want the file to survive on request. An environment variable fits, because these tests already deal in environment variables, and one can be set without rebuilding or touching the test runner's arguments. Keeping files unconditionally is the wrong default, since a broken kernel could fail several cases at once and leave sample files behind that nobody asked for. Turning off the cleanup in `ScratchDir` is not attractive either: that helper is probably shared with other tests, and its random directory names say nothing about which case failed.

The natural place for this is the `Golden` fixture. It already holds `run`, and `GoldenKelvadon` derives from it, so one `expect_digest` member serves both tests. The check stays an `EXPECT_EQ` of the same digest against the same stored value, so nothing is loosened. The copying happens in the message streamed after the macro. GoogleTest evaluates that message only when the comparison fails, so a passing case copies nothing and does not even look at the directory.

Relative paths need care. While the comparison runs, the current directory is the scratch directory, so a value such as `kept` would resolve inside it and be deleted along with everything else. I therefore turn the value into an absolute path in `SetUp`, which runs before the test body creates its `ScratchDir`. If the tests start in `/tmp/build` and the variable is `kept`, files go to `/tmp/build/kept`. An unset variable and an empty one both mean that nothing is kept.

The file name has to separate the cases, because every run writes the same `kelvadon.001`. I build it from the program, the scenario or angle, and the variant. Scenario names contain spaces and one contains a comma, so every character other than a letter or a digit becomes a hyphen. The variant part uses the same word as the test's name suffix. To avoid spelling the `"unset"` fallback a third time, I move it into a `name` member of `Variant`, which `PrintTo` and `variant_name` then use; their output is unchanged, and `Variant` is still an aggregate, so the brace-initialised tables still work.

Take the 30 degree case under AVX2 with a wrong digest. At present the failure prints the digest found and the stored one, starting with `b8411eca`, and the file is lost. With `KELVADON_GOLDEN_KEEP=kept` and the tests started in `/tmp/build`, the same failure also says that the sample file is kept as `/tmp/build/kept/kelvadon-30-avx2.001`. Without the variable, the failure carries one extra sentence naming KELVADON_GOLDEN_KEEP, so whoever meets it learns that the option exists. For the simulator, the scenario `counter tube hann` under SSE2 gives `kelvadon-sim-counter-tube-hann-sse2.001`.

Keeping the file can itself fail: the directory may not be writable, or there may be no file to copy. `run` uses `ASSERT_EQ` inside a helper function, and that returns only from the helper, so the digest check still happens after a program that exited with an error. In that situation `kelvadon.001` may be missing or cut short. I use the `std::error_code` forms of `create_directories` and `copy_file` and put the reason into the message. A problem with the copy then never hides the digest mismatch behind an exception, and a partial file is still kept, which may be exactly what one wants to inspect.

A second failing run with the same directory overwrites the earlier copy for the same case, so the kept file belongs to the latest failure of that case whose file could be copied. I do not delete copies when a case passes again. A test that removes files from a directory the user chose is more surprising than a leftover one, and the directory is easy to empty before a new round. The names differ for each case and variant, so tests running in parallel processes do not write over each other either.

The child process inherits the test's environment, apart from what `Child` unsets and sets. The new variable is for the tests alone, so I add it to the `unset` list beside `KELVADON_ISA`. The programs probably ignore a name they do not know, but removing it means that a run with the option on and one with it off start with the same environment, which matters when the option exists to investigate a difference in bytes.

One small cost is that a digest failure now reports the source line inside `expect_digest` and not the line in the test body. The `SCOPED_TRACE` above each run still gives the scenario name or the angle together with its own line, and the test's name gives the variant, so the failing case remains identifiable. The opening comment of the test source also has to describe the variable, since that is where someone would look for how these digests are meant to be used.

I do not add a test that fails on purpose to exercise the copy. The stored digests remain what this suite pins down, and they must pass as before with the variable set or not. Checking the option by hand is simple: change one digit of a stored digest locally, set the variable to a relative directory, and see that the file appears under the expected name, that its `sha256sum` is the digest the failure reports, and that the other cases leave nothing there.

@@ -7,12 +7,21 @@
 // kelvadon-sim's were taken from
 // the build before the kernels had a registry, so they hold every sample
 // byte of these scenarios as it was.
+//
+// A run's scratch directory goes away with it. With KELVADON_GOLDEN_KEEP set
+// to a directory (made if need be; a relative one is taken from where the
+// tests start), a sample file whose digest is wrong is copied there first,
+// named after its scenario and variant, so that its bytes can be compared.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/isa_param.hpp"
@@ -33,14 +42,30 @@
     return got == 64 ? std::string(digest, 64) : "";
 }
 
+// The directory KELVADON_GOLDEN_KEEP names, empty when it names none. It is
+// made absolute here, so call this before a ScratchDir changes the current
+// directory.
+std::filesystem::path keep_directory() {
+    const char* const dir = std::getenv("KELVADON_GOLDEN_KEEP");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::absolute(dir);
+}
+
+// label as a file name: each character but letters and digits becomes '-'.
+std::string file_label(std::string label) {
+    for (char& ch : label) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    }
+    return label;
+}
+
 // Without the variable (nullopt), or forced to each instruction set.
 struct Variant {
     std::optional<Isa> isa;
+    const char* name() const { return isa ? isa_name(*isa) : "unset"; }
 };
-void PrintTo(const Variant& v, std::ostream* os) { *os << (v.isa ? isa_name(*v.isa) : "unset"); }
-std::string variant_name(const testing::TestParamInfo<Variant>& info) {
-    return info.param.isa ? isa_name(*info.param.isa) : "unset";
-}
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name(); }
+std::string variant_name(const testing::TestParamInfo<Variant>& info) { return info.param.name(); }
 const Variant kVariants[] = {{std::nullopt}, {Isa::sse2}, {Isa::avx2}, {Isa::avx512}};
 // Each instruction set alone: without the variable the kernels are the best
 // of these, whose run is among them.
@@ -55,13 +80,37 @@
         c.args = args;
         c.out_path = "/dev/null";
         c.env = {{"OMP_NUM_THREADS", "2"}};
-        c.unset = {"KELVADON_ISA"};
+        c.unset = {"KELVADON_ISA", "KELVADON_GOLDEN_KEEP"};
         if (GetParam().isa) c.env.emplace_back("KELVADON_ISA", isa_name(*GetParam().isa));
         ASSERT_EQ(c.run(program), 0) << read_file("stderr.txt");
     }
     void SetUp() override {
         if (GetParam().isa) KELVADON_SKIP_UNLESS_RUNS(*GetParam().isa);
+        keep_ = keep_directory();
     }
+    // Expects the sample file in the current directory to have this digest;
+    // label names the run it came from. The message is worked out, and the
+    // file kept, only when the digest is wrong.
+    void expect_digest(const std::string& label, const std::string& digest) const {
+        EXPECT_EQ(sha256("kelvadon.001"), digest) << keep_samples(label);
+    }
+
+private:
+    // Copies the sample file to the directory asked for, if any, and says
+    // what became of it.
+    std::string keep_samples(const std::string& label) const {
+        if (keep_.empty()) return "set KELVADON_GOLDEN_KEEP to a directory to keep the sample file";
+        const std::filesystem::path kept = keep_ / (file_label(label) + "-" + GetParam().name() + ".001");
+        std::error_code ec;
+        std::filesystem::create_directories(keep_, ec);
+        if (!ec) {
+            std::filesystem::copy_file("kelvadon.001", kept, std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (ec) return "cannot keep the sample file as " + kept.string() + ": " + ec.message();
+        return "the sample file is kept as " + kept.string();
+    }
+
+    std::filesystem::path keep_;  // absolute; empty: keep nothing
 };
 INSTANTIATE_TEST_SUITE_P(, Golden, testing::ValuesIn(kVariants), variant_name);
 
@@ -100,7 +149,7 @@
         SCOPED_TRACE(s.name);
         ScratchDir dir;
         run(KELVADON_SIM_BIN, s.args);
-        EXPECT_EQ(sha256("kelvadon.001"), s.sha256);
+        expect_digest(std::string("kelvadon-sim ") + s.name, s.sha256);
     }
 }
 
@@ -116,7 +165,7 @@
         SCOPED_TRACE(angle);
         ScratchDir dir;
         run(KELVADON_BIN, {angle});
-        EXPECT_EQ(sha256("kelvadon.001"), digest);
+        expect_digest(std::string("kelvadon ") + angle, digest);
     }
 }
 
